The line tool tests confirm that the tool is still current after a line is drawn, but they do not show that it still works. Please cover a run of gestures made after choosing the line tool once: two presses that each draw a line, then a third cancelled with Esc. Both drawn lines and their undo steps must survive the cancel, and the arrow must come back.

The test that draws one line ends by comparing `CurrentTool()` with 41004. That check establishes which tool id the view holds after the gesture, but not that a further press with the held id starts a tracking loop and produces a line. For a user who draws several lines in a row, that second press is the reason for keeping the tool. If the id stayed at 41004 while the next press did nothing, this check would still pass.

I also want a cancelled gesture on a layer that already holds lines. The next test's name says that Esc, a right press or no drag draws nothing and returns to the arrow. Counting zero lines on an empty layer cannot reveal a cancel that takes an earlier line or its undo step with it. One sequence covers both needs: choose the tool once, draw twice, then press Esc during the third drag. I prefer this to extending the one-line test, because that test then keeps its narrow meaning and a failure in the sequence is easier to place.

The quarter-inch grid has a step of 18 points. The first gesture, from (100, 100) to (200, 150), gives a line from (108, 108) to (198, 144). The second runs from (100, 200) to (200, 220). Since 200 / 18 is about 11.1 and 220 / 18 is about 12.2, its ends snap to (108, 198) and (198, 216). With the present checks, a view that ignored this second press goes unnoticed. With the new test, it leaves `Lines()` at 1 where 2 is asserted. I keep each press well away from the ends of the lines already drawn, so that a selected line's handles do not come into play.

The order in which a layer stores new shapes is something I would have to check, and this test has no interest in it. I therefore add a small fixture helper, `HasLine`, that looks for a line with the given ends anywhere in the active layer, instead of relying on an index. The order of the ends does matter to it: the press is point 0 and the release is point 1. Both undo items should carry action string 505, so I check both and need no assumption about which of them is the newest.

The moves and the release or the key have to be queued in `m_script` before each press, because the tracking loop takes them from there during the press. The scripted Esc is a key down without a key up, and the source records it in the process-wide key state. I reset that state directly after the third press, so that a held Esc does not leak into a later test. After the cancel, the test pins two lines with their exact ends, two undo steps and the arrow, 41000. Only the tests change.

@@ -60,6 +60,18 @@
         return count;
     }
 
+    // Whether the active layer holds a line from the first point to the second, wherever it stands
+    // among the shapes.
+    bool HasLine(double x0, double y0, double x1, double y1) const
+    {
+        for (const CVQShape* shape : m_doc.GetActiveLayer()->m_shapes) {
+            if (shape->IsKindOf(RUNTIME_CLASS(CVQLineShape)) && shape->GetShapePoint(0) == LongPoint{Pt(x0), Pt(y0)} &&
+                shape->GetShapePoint(1) == LongPoint{Pt(x1), Pt(y1)})
+                return true;
+        }
+        return false;
+    }
+
     // Declared before the script, which is built with a reference to it.
     ManualTrackClock m_clock{1000};
     ScriptedTrackSource m_script{m_clock};
@@ -81,6 +93,34 @@
     ASSERT_EQ(m_view->UndoHistory().GetUndoCount(), 1);
     EXPECT_EQ(m_view->UndoHistory().GetUndoItem(0).m_actionStringId, 505);
     EXPECT_EQ(m_view->CurrentTool(), 41004u);
+}
+
+TEST_F(ViewToolPress, TheKeptToolDrawsAgainAndEscLeavesTheEarlierLines)
+{
+    // The tool is chosen once, for all three gestures.
+    SendCommand(*m_view, kToolLine);
+    ReleaseAt(200, 150);
+    Press(100, 100);
+    MoveTo(200, 220);
+    ReleaseAt(200, 220);
+    Press(100, 200);
+    ASSERT_EQ(Lines(), 2);
+    ASSERT_EQ(m_view->UndoHistory().GetUndoCount(), 2);
+    EXPECT_EQ(m_view->UndoHistory().GetUndoItem(0).m_actionStringId, 505);
+    EXPECT_EQ(m_view->UndoHistory().GetUndoItem(1).m_actionStringId, 505);
+    EXPECT_EQ(m_view->CurrentTool(), 41004u);
+
+    MoveTo(200, 180);
+    m_script.Add(TrackEvent::Key(VK_ESCAPE, true), 20);
+    Press(100, 150);
+    // The script holds no release of Esc.
+    KeyState().Reset();
+    EXPECT_EQ(Lines(), 2);
+    // On the 18-point grid 200 snaps to 11 * 18 = 198 and 220 to 12 * 18 = 216.
+    EXPECT_TRUE(HasLine(108, 108, 198, 144));
+    EXPECT_TRUE(HasLine(108, 198, 198, 216));
+    EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), 2);
+    EXPECT_EQ(m_view->CurrentTool(), 41000u);
 }
 
 TEST_F(ViewToolPress, EscARightPressOrNoDragDrawNothingAndReturnToTheArrow)
